The GManager character test only follows a despawn that Update carries out, and it judges the result by the live list alone. A character that left the list but kept its vehicle or its placed state would still pass. Nothing in the file covers DespawnLiveCharacters, which must take a character even while its vehicle is seen. Please cover that call for a placed, seen character. Also have the existing test check that the character holds a vehicle after its spawn, when it may despawn, and that it ends idle without a vehicle. All existing checks must stay.

The present test brings one character through a spawn from the vehicle cache, a loading phase, placement and a despawn by Update. At the end it sets car.unseen to 0.5f, calls m.Update(0.1f) and expects m.LiveCharacters() to be empty. That says something about the manager's list and nothing about the character, although the character object is still there to be asked, because StopGameplay comes only afterwards.

The gap matters because a despawn has several effects. The declaration of GCharacter::Despawn promises that the character leaves the live list, that its vehicle goes and that it becomes idle. Suppose Update only removed the pointer from the list. The character would then still report kPlaced, which is 4, and GetVehicle() would still return the vehicle. The present lines accept that, since LiveCharacters().empty() is true. With the new lines the same fault fails twice, because GetState() must be kIdle, which is 1, and GetVehicle() must be null.

A null vehicle at the end only proves something if there was a vehicle before. After Spawn the test checks the state kAttached and a cache count of 0, but it does not ask whether the character took hold of anything. I therefore add a check that GetVehicle() is not null, right after the cache count. I compare it with nullptr and not with a particular pointer, because the cache hands out an ISimable while the character keeps an IVehicle, and how the test vehicle relates the two is not something this test should depend on.

The decision to despawn deserves a direct check as well. CanDespawn is declared as the answer to whether the manager may despawn the character now, and the test name speaks of despawning characters when they may go. I ask it just before car.unseen changes, where it must be false, and just after, where it must be true, before Update runs. If the final step ever breaks, these two checks show whether the decision or the carrying out of it is at fault. The existing updates already show that the character stays while it is seen and goes at 0.5f, so both answers should agree with what the program does today.

The other route out of the live list is DespawnLiveCharacters, which the manager declares as despawning every live character and emptying the list. It makes no exception for a character whose vehicle is in view, and that is where it differs from Update. The interesting case is therefore a character that Update would leave alone. If the call did nothing, or if it wrongly consulted CanDespawn first, a placed and seen character would stay in the list with state 4, and the new test would fail on all three of its final checks.

I put this in a test of its own and do not append it to the existing one. Appending would mean spawning the same character again after its despawn, with the same car. That would mix a respawn into the question, and I would have to know what the first despawn leaves behind in the test vehicle. A fresh manager and a fresh car keep the result readable. The price is that the services, the folder and the queues are set up a second time, which I accept because their order relative to the car and the manager is easy to see when it is written out.

The sequence that readies the manager is a different matter. Initialise, the load from the image, SizeInstanceTable, the two publishing calls and StartGameplay form one fixed order, and a second copy of it could drift. I move it into a small function, StartCoreGameplay, which both tests call with their own manager. A full gtest fixture class would remove more repetition, but it would also turn the locals into members and change when the event queues are initialised relative to the services. That is more disturbance than two tests justify.

There is one trap in moving those lines. The load is guarded by ASSERT_TRUE, which leaves only the function it stands in. In the test body it ends the test, but inside a helper it would merely return, and the test would go on with a manager that has no data. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test at that point, as it does now.

For the new test I follow the same path to placement that the existing one proves: the car is marked as loading, it is filed under the hash of the character's car type, the character is spawned, loading is cleared and one Update runs. Starting with a loaded car would be shorter, but Spawn runs one step at once, and I would then be guessing which state it reaches. The placed state is an ASSERT_EQ, because the rest of the test has no meaning without it. The test then confirms that CanDespawn is false before it calls DespawnLiveCharacters.

I leave out any claim about the vehicle cache after a despawn. Whether a vehicle that came from the cache is filed there again still has to be checked in the manager's own code, and a guess here could produce a failing test for correct behaviour. The checks stay with what the declarations state: an empty list, an idle character and no vehicle.

Cleanup keeps its order in both tests. The character is only read before StopGameplay, since stopping destroys the runtime instances and the pointer would dangle afterwards. The car is declared outside the inner block, so it outlives the manager, and the queues and the attribute database are cleaned once the manager is gone. The comment at the top of the file describes a despawn by Update alone, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * cache to the despawn that Update carries out. A host and a flat world are installed as services
  * first; then the core data is loaded, the instance table sized and the manager published before
  * gameplay starts. Later steps change a field of the test vehicle and call Update to see the
- * character follow.
+ * character follow. The second test despawns a placed character on request instead, while its
+ * vehicle is still seen.
  */
 #include "attrib/Key.h"
 #include "game/hermes/Hermes.h"
@@ -42,6 +43,18 @@
     std::deque<WorldIcon> icons;
 };
 
+// Loads the core data into the manager, publishes it and starts gameplay. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed load leaves only this function, not the test.
+void StartCoreGameplay(GManager& m) {
+    m.Initialise();
+    const std::vector<uint8_t> file = CoreDataFile();
+    ASSERT_TRUE(m.LoadCoreFromImage(file, static_cast<uint32_t>(file.size())));
+    m.SizeInstanceTable();
+    PublishGameplayData(&m);
+    InstallCharacterHost(&m);
+    m.StartGameplay();
+}
+
 TEST(GManagerCharacters, UpdatesStepSpawningCharactersAndDespawnWhenTheyMayGo) {
     xj::core::testing::FileSysTestFolder folder;
     bSetDataFolder(folder.Folder().c_str());
@@ -57,13 +70,7 @@
         // The manager dies at the end of this inner block, while the car and both scoped services
         // still exist.
         GManager m("x");
-        m.Initialise();
-        const std::vector<uint8_t> file = CoreDataFile();
-        ASSERT_TRUE(m.LoadCoreFromImage(file, static_cast<uint32_t>(file.size())));
-        m.SizeInstanceTable();
-        PublishGameplayData(&m);
-        InstallCharacterHost(&m);
-        m.StartGameplay();
+        ASSERT_NO_FATAL_FAILURE(StartCoreGameplay(m));
         GCharacter* character = GManager::FindCharacterByKey(kCharacter);
         ASSERT_NE(character, nullptr);
 
@@ -77,6 +84,7 @@
         character->Spawn(at, facing, at, facing, 0.0f);
         EXPECT_EQ(character->GetState(), GCharacter::kAttached);
         EXPECT_EQ(m.CachedVehicleCount(), 0u) << "taken from the cache";
+        EXPECT_NE(character->GetVehicle(), nullptr) << "and held by the character";
         EXPECT_EQ(m.LiveCharacters(), std::vector<GCharacter*>{character});
 
         m.Update(0.1f);
@@ -87,9 +95,52 @@
 
         m.Update(0.1f);
         EXPECT_EQ(m.LiveCharacters().size(), 1u) << "seen: it stays";
+        EXPECT_FALSE(character->CanDespawn());
         car.unseen = 0.5f;
+        EXPECT_TRUE(character->CanDespawn());
         m.Update(0.1f);
         EXPECT_TRUE(m.LiveCharacters().empty()) << "unseen: the update despawns it";
+        EXPECT_EQ(character->GetState(), GCharacter::kIdle);
+        EXPECT_EQ(character->GetVehicle(), nullptr) << "its vehicle went with the despawn";
+
+        m.StopGameplay();
+        InstallCharacterHost(nullptr);
+        PublishGameplayData(nullptr);
+    }
+    EventSys::InitQueues();
+    Attrib::Database::Get().CollectGarbage();
+}
+
+TEST(GManagerCharacters, DespawnLiveCharactersTakesACharacterThatIsStillSeen) {
+    xj::core::testing::FileSysTestFolder folder;
+    bSetDataFolder(folder.Folder().c_str());
+    EventSys::InitQueues();
+    Hermes::ResetPorts();
+    RecordingHost host;
+    GScriptHostService::Scoped hostScope(host);
+    GroundWorld ground;
+    GTriggerWorldService::Scoped groundScope(ground);
+    TestVehicle car(0x5150); // outlives the manager's characters
+
+    {
+        GManager m("x");
+        ASSERT_NO_FATAL_FAILURE(StartCoreGameplay(m));
+        GCharacter* character = GManager::FindCharacterByKey(kCharacter);
+        ASSERT_NE(character, nullptr);
+
+        car.loading = true;
+        m.ReturnCachedVehicle(Attrib::StringToKey(character->GetCarType()), &car.simable);
+        const Vector3 at{1, 2, 3}, facing{0, 0, 1};
+        character->Spawn(at, facing, at, facing, 0.0f);
+        car.loading = false;
+        m.Update(0.1f);
+        ASSERT_EQ(character->GetState(), GCharacter::kPlaced);
+        EXPECT_FALSE(character->CanDespawn()) << "seen: an update would leave it";
+
+        m.DespawnLiveCharacters();
+        EXPECT_TRUE(m.LiveCharacters().empty()) << "despawned although it is seen";
+        EXPECT_EQ(character->GetState(), GCharacter::kIdle);
+        EXPECT_EQ(character->GetVehicle(), nullptr);
 
         m.StopGameplay();
         InstallCharacterHost(nullptr);
